Some analytics errors currently reach the user with no words. When the backend sends a message that is empty or only white space, or when another exception has an empty description, both the failure built from it and the text of the analytics home show that blank. A blank first entry for a form field also hides a readable one after it.

A blank message should be treated as if it were absent, so the user reads the next useful text: a field's message, the usual sentence for that kind of error, or "Unknown error". Messages with words must stay exactly as sent.

The conversion in AnalyticsFailure::from and the text in analyticsErrorMessage both decide whether a message exists by asking whether the value is present. They never ask whether the message says anything. An std::optional that holds an empty QString is present, so it beats every fallback behind it. The user then gets an error with no words, although a good sentence is one expression away.

The validation case shows this most clearly. The overall message is used whenever api->message() is engaged, and first.value_or with the fixed sentence is consulted only when it is not. The loop has the same weakness one level down. It skips a field whose list is empty, but it takes it.value().first() from any other list, even when that first entry is an empty string.

Take a validation error whose overall message is "" and whose name field holds "" and "Too long". Under the present lines the text is "", because the optional is engaged, and fields maps name to "". The form would have nothing to show either at the top or beside the field. With the new lines the blank overall message is passed over, name maps to "Too long", and the text is "Too long" as well.

The notFound case has the same cause in a shorter form. api->message().value_or(goneText) returns two spaces when the backend sends two spaces. With the new lines that input gives "This item no longer exists.", which is what an absent message already gives. AnalyticsAppStore tests the payload of a notFound failure with isMissingRouteMessage. Neither two spaces nor the gone text is one of the route messages, so that branch should go the same way as before.

Apart from offline and a server error with status 409, which from answers with fixed failures, the remaining kinds go through api->errorDescription(). The comment on that function in the APIError header says that a present message is used even when it is empty, so a server error with status 500 and an empty message is described by an empty string. I do not want to alter that rule, because APIError serves the whole backend client and other screens may depend on it. The analytics side is the right place to decide that a blank description is not worth showing.

For a server error I want to keep the status in the text. APIError::server takes the message as an optional argument, so I can build the same error without one and ask for its description. For status 500 that is "Server error (500).", a text the existing tests already expect from analyticsErrorMessage. It tells the user more than "Unknown error", and it saves me from copying the wording of another class into this file. Other statuses presumably get a similar sentence from the same function.

Exceptions that are not an APIError have the same gap. Both functions test only whether other is null before they convert what(), so an std::exception whose what() is "" produces an empty text. With the new lines it becomes "Unknown error", the text already used when there is no std::exception at all. That expression stands in two places today, so one helper for both keeps them from drifting apart.

The central rule is a small predicate: a text has words when something is left after trimming. A second helper returns the given text if it has words and the fallback otherwise. Trimming is used only for the test. The original string is returned untouched, so a message such as " Bad " keeps its outer spaces and nothing readable changes.

I considered putting the fallback into text() alone. That would be shorter, but it acts too late. By then the validation case has already lost the field messages that could replace the blank, and callers that read payload() or fields() would still get the blanks. Choosing the message while the APIError is at hand solves all three. An AnalyticsFailure that is thrown directly still passes through both functions as it is, because its words were chosen by the code that built it.

For validation I split the work in two: one helper collects the first message with words for each field, and another chooses the overall text. The present loop tracks first separately, but QMap iterates in key order, so the first message met is always the value with the smallest key in the resulting map. fields.first() therefore gives the same string as today when no blanks are involved, and the separate optional can go.

A field that holds only blank entries needs a decision. The present loop leaves out a field with an empty list, because there is no message to read. A list of blank strings has no message to read either, so it is left out in the same way. If every field ends up left out and the overall message is blank, the text is "Some fields need attention.", as it already is when the backend names no fields and sends no message.

analyticsErrorMessage should give the same quality of fallback, so it uses one helper for the description of an APIError, shared with the last return of from. When errorDescription() is blank, that helper picks by kind: the validation text, the gone text, the plain server description, and "Unknown error" for the rest. When the description has words it is returned as it is. The cancellation test still comes before this in analyticsErrorMessage, so an interrupted request keeps its own sentence.

Two comments need care. The one about status 409 says that a 500 keeps its error description, which is no longer true when that description is blank, so it has to be reworded. The explanation of the "Too long" and "Bad" example belongs with the helper that picks the field message. The overview at the top of the file should also state the rule about blank messages, since it now applies to both conversions.

Tests should pin the blank cases next to their readable twins. For from, that means a validation error with an empty overall message and name holding "" and "Too long", one whose messages are all blank, a notFound with only spaces, and a 500 with an empty message. A 409 with an empty message must still give the disabled failure. For analyticsErrorMessage, the 500 case and an exception with an empty what() cover the new paths. One message with outer spaces should come back character for character, to show that trimming never leaks into the result.

@@ -2,12 +2,15 @@
  * Sorts any thrown exception into an AnalyticsFailure or a display text, and answers yes-or-no
  * questions about it, such as whether it was a cancellation or an offline error. The functions
  * that take an exception pointer go through withError, which rethrows it and passes typed pointers
- * to a small handler, so the catch order lives in one place. Nothing here keeps state between
- * calls.
+ * to a small handler, so the catch order lives in one place. A message that is empty or only white
+ * space counts as no message, so an error turned into a failure or a text here falls back to the
+ * next useful words. Nothing here keeps state between calls.
  */
 #include "analytics/data/AnalyticsFailure.h"
 
 #include "service/APIError.h"
+
+#include <algorithm>
 
 AnalyticsFailure AnalyticsFailure::invalid(QString message, QMap<QString, QString> fields)
 {
@@ -46,6 +49,63 @@
         return api->isCancellation();
     return other && dynamic_cast<const AnalyticsTaskCancelled *>(other);
 }
+
+bool hasWords(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text exactly as it came when it says something, outer spaces included; otherwise the fallback.
+QString wordsOr(const std::optional<QString> &text, const QString &fallback)
+{
+    return text && hasWords(*text) ? *text : fallback;
+}
+
+// For each field the first message that has words. With name holding "Too long" and "Bad", name
+// gets "Too long"; with "" and "Bad" it gets "Bad". A field with no such message is left out, as
+// there is nothing to show beside it.
+QMap<QString, QString> fieldMessages(const APIError &api)
+{
+    QMap<QString, QString> fields;
+    for (auto it = api.messages().constBegin(); it != api.messages().constEnd(); ++it) {
+        const QStringList &messages = it.value();
+        const auto found = std::find_if(messages.constBegin(), messages.constEnd(), hasWords);
+        if (found != messages.constEnd())
+            fields.insert(it.key(), *found);
+    }
+    return fields;
+}
+
+// The server's overall message wins, then the message of the first field in key order, then the
+// fixed sentence.
+QString validationText(const APIError &api, const QMap<QString, QString> &fields)
+{
+    return wordsOr(api.message(), fields.isEmpty() ? QStringLiteral("Some fields need attention.") : fields.first());
+}
+
+// APIError uses a present message even when it is empty, so its description can be blank. Then the
+// kind decides what to say instead.
+QString apiText(const APIError &api)
+{
+    const QString text = api.errorDescription();
+    if (hasWords(text))
+        return text;
+    switch (api.kind()) {
+    case APIError::Kind::validation: return validationText(api, fieldMessages(api));
+    case APIError::Kind::notFound: return QString::fromUtf8(AnalyticsFailure::goneText);
+    case APIError::Kind::server:
+        // The same error without its message is described by its status.
+        return APIError::server(api.status()).errorDescription();
+    default: return QStringLiteral("Unknown error");
+    }
+}
+
+// For everything that is not an APIError; null stands for a thrown value that is no std::exception.
+QString exceptionText(const std::exception *other)
+{
+    const QString text = other ? QString::fromLocal8Bit(other->what()) : QString();
+    return wordsOr(text, QStringLiteral("Unknown error"));
+}
 } // namespace
 
 AnalyticsFailure AnalyticsFailure::from(const std::exception_ptr &error)
@@ -58,36 +118,24 @@
         if (isCancelled(api, other))
             return message(QString::fromUtf8(interruptedText));
         if (!api)
-            return message(other ? QString::fromLocal8Bit(other->what()) : QStringLiteral("Unknown error"));
+            return message(exceptionText(other));
         switch (api->kind()) {
         case APIError::Kind::validation: {
-            QMap<QString, QString> fields;
-            std::optional<QString> first;
-            for (auto it = api->messages().constBegin(); it != api->messages().constEnd(); ++it) {
-                // A field with an empty list has no first message to read, so it is left out.
-                if (it.value().isEmpty())
-                    continue;
-                fields.insert(it.key(), it.value().first());
-                if (!first)
-                    first = it.value().first();
-            }
-            // The server's overall message wins, then the first field message met, then the fixed
-            // sentence. With no overall message and name holding "Too long" and "Bad", the text is
-            // "Too long" and the fields hold only that one for name.
-            QString text = api->message() ? *api->message() : first.value_or(QStringLiteral("Some fields need attention."));
+            QMap<QString, QString> fields = fieldMessages(*api);
+            QString text = validationText(*api, fields);
             return invalid(std::move(text), std::move(fields));
         }
-        case APIError::Kind::notFound: return notFound(api->message().value_or(QString::fromUtf8(goneText)));
+        case APIError::Kind::notFound: return notFound(wordsOr(api->message(), QString::fromUtf8(goneText)));
         case APIError::Kind::server:
-            // Only status 409 means analytics is off; a 500 leaves the switch and keeps its error
-            // description.
+            // Only status 409 means analytics is off, whatever its message; a 500 leaves the switch
+            // and gets its text from apiText.
             if (api->status() == 409)
                 return disabled();
             break;
         case APIError::Kind::offline: return offline();
         default: break;
         }
-        return message(api->errorDescription());
+        return message(apiText(*api));
     });
 }
 
@@ -147,8 +195,8 @@
         if (isCancelled(api, other))
             return QString::fromUtf8(AnalyticsFailure::interruptedText);
         if (api)
-            return api->errorDescription();
-        return other ? QString::fromLocal8Bit(other->what()) : QStringLiteral("Unknown error");
+            return apiText(*api);
+        return exceptionText(other);
     });
 }
 
